The input tests check keys thoroughly but treat mouse and controller buttons more lightly. A key is compared on held, down and up together, while a button is asked about only one or two of these per frame. A button's up state could therefore outlive its frame unnoticed. Please hold mouse and controller buttons to the same standard as keys: the full press and release cycle, quick taps between frames, and the right and middle mouse buttons. Marking a press as used and releasing all held keys and buttons together also need coverage, since games rely on both.

The helper `ExpectKey` takes a `KeyState` with `held`, `down` and `up`, so each key check states the full answer for one frame. Mouse and controller buttons have the same three states, but they are checked through separate `EXPECT_TRUE` and `EXPECT_FALSE` lines that each ask for one of them. The result is uneven: a wrong edge on a key fails quickly, while the same mistake on a button can pass.

The mouse test shows the gap clearly. In the frame of the press it asks whether button 0 is held and down, but not whether it is also reported as up. After the move it checks only the pointer position and that `GetMouseButtonDown(0)` is false, so it never confirms that the button is still held. After `PointerUp` it checks held and up, and no further frame follows in which the up state should end.

The controller lines have similar holes. After `PressButton(ControllerButton::A)` and a frame, the only button query checked is `GetControllerButtonDown`. After `ReleaseAll` the test asks for held and up, and then it moves on to the axis. Nothing there shows that a controller button stays held over a second frame without a new down, or that its up state goes away.

One concrete case is a fault that never clears the up bit of a mouse button. With the present lines, the frame after `PointerUp({130, 70})` gives `GetMouseButton(0)` false and `GetMouseButtonUp(0)` true, which is what the test asks for, so it passes. With one more `Frame()` and the expectation `{false, false, false}`, the stale up state reads true and the test fails where it should.

A second case is a `PointerDown` that ignores its `button` argument and always presses button 0. The mouse test calls `PointerDown({100, 50})` and relies on the default, so it cannot tell the difference. A press written as `PointerDown({10, 20}, 1)` should give `{true, true, false}` for button 1. Under that fault button 1 gives `{false, false, false}`, and the check fails on held and down.

I want buttons to be checked the way keys already are, so the natural step is to rename `KeyState` to `PressState` and add `ExpectMouseButton` and `ExpectControllerButton` beside `ExpectKey`. The struct sits in the test's unnamed namespace, so the rename cannot reach any other file. `ExpectKey` keeps its name and its argument order, and existing calls pass a braced list, so they compile as before.

I considered a single helper that receives the three actual values and compares them with the expected ones. It would save a few lines, but a failure would then print the name of a struct member instead of the query that gave the wrong answer. With a small function per device, the message contains `Input::GetMouseButtonDown(button)` or its controller counterpart, and `SCOPED_TRACE` adds the moment in the script. I think that is worth the short repetition.

No existing check may get weaker in the conversion. The three lines after the first press become one full check on button 0 and one on button 1. The held and up lines after the release become `{false, false, true}`, which contains both old checks and adds that down is false. The query for button 7 stays as it is, because it is about an index out of range and not about a press. I do not extend it to the down and up queries, since `Input.h` does not say how those treat such an index.

The middle frame of the mouse test is also the right place to look at the combined queries. `Input.h` describes `anyKey` as covering any key or mouse button held, and `anyKeyDown` as covering those gone down this frame. With button 0 held and only the pointer moving, the first should be true and the second false. The present test covers `anyKeyDown` only for the frame of the press.

Right and middle buttons need a test in which they overlap, because a single press would not show whether their states are kept apart. I press button 1, then press button 2 one frame later, and release button 1 while button 2 is still held. In the frame of that release, button 1 should read `{false, false, true}`, button 2 should read `{true, false, false}` and button 0 should read as untouched. Any mix-up between the indices shows up in at least one of those checks.

The tap test already states the rule I need: both edges appear in one frame while held stays false. The comment above it speaks of game code in general, so it still holds when a mouse button and a controller button are tapped next to `Key::Space`. `InputFrame` applies events to a pending frame and documents that a press and release between two frames reads as down and up, with separate down and up bits for each kind of button. I therefore expect `{false, true, true}` for all three, followed by `{false, false, false}`.

`UseKeyDown` and `UseControllerButtonDown` differ from everything the script does, because they act on the published frame at once and need no `Frame()` call. The test has to show that the down state disappears immediately, that held stays true, and that another key pressed in the same frame keeps its own down state. It should also show that the effect ends with that press: after a release and a new press, the key must read as down again. I leave out what `anyKeyDown` says after a press has been used, because the documentation does not settle it.

`ReleaseAll` is documented as letting go of every key, button and touch when the window loses focus. The existing lines show it for a controller button and an axis, so I add a case with a key, the middle mouse button and a shoulder button held together. Each should get its single frame of up and then read as idle, with `anyKey` false at the end. I do not include a touch, since the header does not say whether it would finish as `Ended` or `Canceled`, and a guess has no place in a test.

Nothing outside the tests has to change, and no new include is needed, because the headers already in use declare all the calls involved. The bodies behind `PressMouseButton` and `ReleaseButton` probably mirror the ones for keys, and my expectations rest on the documented meaning of the down and up bits. I also avoid pressing a button that is already held, or releasing one that is not, because the declarations alone do not promise a result for buttons in those cases.

@@ -40,11 +40,26 @@
     InputSystem system{script};
 };
 
-struct KeyState {
+// What one key, mouse button or controller button reports in one frame.
+struct PressState {
     bool held, down, up;
 };
 
-void ExpectKey(Key key, KeyState expected, const char* when) {
+void ExpectMouseButton(int button, PressState expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Input::GetMouseButton(button), expected.held);
+    EXPECT_EQ(Input::GetMouseButtonDown(button), expected.down);
+    EXPECT_EQ(Input::GetMouseButtonUp(button), expected.up);
+}
+
+void ExpectControllerButton(ControllerButton button, PressState expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Input::GetControllerButton(button), expected.held);
+    EXPECT_EQ(Input::GetControllerButtonDown(button), expected.down);
+    EXPECT_EQ(Input::GetControllerButtonUp(button), expected.up);
+}
+
+void ExpectKey(Key key, PressState expected, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(Input::GetKey(key), expected.held);
     EXPECT_EQ(Input::GetKeyDown(key), expected.down);
@@ -77,10 +92,18 @@
 TEST_F(InputTest, TapBetweenFramesStillReadsAsDownAndUp) {
     script.PressKey(Key::Space);
     script.ReleaseKey(Key::Space);
+    script.PointerDown({10, 20}, 1);
+    script.PointerUp({10, 20}, 1);
+    script.PressButton(ControllerButton::Start);
+    script.ReleaseButton(ControllerButton::Start);
     Frame();
     ExpectKey(Key::Space, {false, true, true}, "tapped");
+    ExpectMouseButton(1, {false, true, true}, "tapped");
+    ExpectControllerButton(ControllerButton::Start, {false, true, true}, "tapped");
     Frame();
     ExpectKey(Key::Space, {false, false, false}, "next frame");
+    ExpectMouseButton(1, {false, false, false}, "next frame");
+    ExpectControllerButton(ControllerButton::Start, {false, false, false}, "next frame");
 }
 
 TEST_F(InputTest, PressingAHeldKeyAgainIsNotANewPress) {
@@ -91,23 +114,68 @@
     ExpectKey(Key::Escape, {true, false, false}, "second press");
 }
 
+// Using a press takes away its down state only, and only for that press: the key stays held, other
+// keys are untouched, and the next press reads as down again.
+TEST_F(InputTest, UsedPressIsNoLongerDownButStaysHeld) {
+    script.PressKey(Key::E);
+    script.PressKey(Key::Q);
+    script.PressButton(ControllerButton::X);
+    Frame();
+    ExpectKey(Key::E, {true, true, false}, "before use");
+    ExpectControllerButton(ControllerButton::X, {true, true, false}, "before use");
+    // Works on the current frame at once, unlike an action on the script.
+    Input::UseKeyDown(Key::E);
+    Input::UseControllerButtonDown(ControllerButton::X);
+    ExpectKey(Key::E, {true, false, false}, "used");
+    ExpectControllerButton(ControllerButton::X, {true, false, false}, "used");
+    ExpectKey(Key::Q, {true, true, false}, "other key");
+    script.ReleaseKey(Key::E);
+    script.ReleaseButton(ControllerButton::X);
+    Frame();
+    ExpectKey(Key::E, {false, false, true}, "released");
+    ExpectControllerButton(ControllerButton::X, {false, false, true}, "released");
+    script.PressKey(Key::E);
+    script.PressButton(ControllerButton::X);
+    Frame();
+    ExpectKey(Key::E, {true, true, false}, "pressed again");
+    ExpectControllerButton(ControllerButton::X, {true, true, false}, "pressed again");
+}
+
 TEST_F(InputTest, MouseButtonsAndPositionAndAnyKeyDown) {
     script.PointerDown({100, 50});
     Frame();
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 50));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    ExpectMouseButton(0, {true, true, false}, "frame it went down");
+    ExpectMouseButton(1, {false, false, false}, "other button");
     EXPECT_TRUE(Input::anyKeyDown());  // mouse buttons count as keys
     script.PointerMove({120, 60});
     Frame();
     EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 60));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ExpectMouseButton(0, {true, false, false}, "held while moving");
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     script.PointerUp({130, 70});
     Frame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectMouseButton(0, {false, false, true}, "frame it went up");
     EXPECT_FALSE(Input::GetMouseButton(7));  // out of range reads as not pressed
+    Frame();
+    ExpectMouseButton(0, {false, false, false}, "after");
+}
+
+// The right and middle buttons overlap here, so a mix-up between button numbers shows.
+TEST_F(InputTest, MouseButtonsGoDownAndUpIndependently) {
+    script.PointerDown({10, 20}, 1);
+    Frame();
+    ExpectMouseButton(1, {true, true, false}, "right went down");
+    script.PointerDown({10, 20}, 2);
+    Frame();
+    ExpectMouseButton(1, {true, false, false}, "right held");
+    ExpectMouseButton(2, {true, true, false}, "middle went down");
+    script.PointerUp({10, 20}, 1);
+    Frame();
+    ExpectMouseButton(0, {false, false, false}, "left never pressed");
+    ExpectMouseButton(1, {false, false, true}, "right went up");
+    ExpectMouseButton(2, {true, false, false}, "middle held");
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameEach) {
@@ -188,14 +256,47 @@
     EXPECT_EQ(Input::screenWidth(), 1920);
     EXPECT_EQ(Input::screenHeight(), 1080);
     EXPECT_EQ(Input::GetControllerAxis(ControllerAxis::LeftX), -1.0f);  // clamped
-    EXPECT_TRUE(Input::GetControllerButtonDown(ControllerButton::A));
+    ExpectControllerButton(ControllerButton::A, {true, true, false}, "frame it went down");
     // Lets go of the button and also returns the axis to 0; the button still gets its one frame of
     // up.
     script.ReleaseAll();
     Frame();
-    EXPECT_FALSE(Input::GetControllerButton(ControllerButton::A));
-    EXPECT_TRUE(Input::GetControllerButtonUp(ControllerButton::A));
+    ExpectControllerButton(ControllerButton::A, {false, false, true}, "frame it went up");
     EXPECT_EQ(Input::GetControllerAxis(ControllerAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputTest, ControllerButtonDownAndUpLastExactlyOneFrame) {
+    script.PressButton(ControllerButton::B);
+    ExpectControllerButton(ControllerButton::B, {false, false, false}, "before the next frame");
+    Frame();
+    ExpectControllerButton(ControllerButton::B, {true, true, false}, "frame it went down");
+    Frame();
+    ExpectControllerButton(ControllerButton::B, {true, false, false}, "held");
+    script.ReleaseButton(ControllerButton::B);
+    Frame();
+    ExpectControllerButton(ControllerButton::B, {false, false, true}, "frame it went up");
+    Frame();
+    ExpectControllerButton(ControllerButton::B, {false, false, false}, "after");
+    ExpectControllerButton(ControllerButton::Y, {false, false, false}, "other button");
+}
+
+// As when the window loses focus: whatever is held goes up in the same frame, on every device.
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysAndButtonsTogether) {
+    script.PressKey(Key::W);
+    script.PointerDown({40, 40}, 2);
+    script.PressButton(ControllerButton::RightShoulder);
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    script.ReleaseAll();
+    Frame();
+    ExpectKey(Key::W, {false, false, true}, "let go");
+    ExpectMouseButton(2, {false, false, true}, "let go");
+    ExpectControllerButton(ControllerButton::RightShoulder, {false, false, true}, "let go");
+    Frame();
+    ExpectKey(Key::W, {false, false, false}, "after");
+    ExpectMouseButton(2, {false, false, false}, "after");
+    ExpectControllerButton(ControllerButton::RightShoulder, {false, false, false}, "after");
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(KeyNames, EveryKeyParsesBackFromItsName) {
